Setting up a system backend goes through two overloads of one helper, and the backend that needs a constructor argument must name its own type twice. Make this one simple path, so that backends are easier to add, with the environment still read only once.

Today gpBackend exists twice. The overload with a Make parameter holds the static ProcessLifetime. The parameterless one only forwards to it with a lambda that returns Backend(). The cause is that the helper asks for a whole factory, although the only thing that varies is the constructor argument. The device seam therefore names LinuxDevicePlatform as the template argument and again inside its lambda, just to pass gpSystemRoot().

I let gpBackend take a pack of callables that supply the constructor arguments, and build the object in one lambda inside the helper. An empty pack gives Backend(), so the forwarding overload has no purpose left. A default argument for aMake would also remove that overload, but the device seam would keep its repeated type. Passing the value of gpSystemRoot() would be shorter still, but the argument would be evaluated on every call. SystemRoot.h says that the function reads afresh each time, so the callable itself has to be passed.

For the device seam, suppose the root is "/". The present lines run the lambda once and build LinuxDevicePlatform("/"). Later calls create the lambda object but do not run it. Under the new lines the first call evaluates Backend(aSources()...) as LinuxDevicePlatform(gpSystemRoot()), which gives the same object, and later calls only pass a function pointer. For a backend without arguments, such as LinuxErrorBoxPlatform, both forms end in LinuxErrorBoxPlatform().

The lambda still returns a prvalue, so ProcessLifetime builds the object in place and a backend that holds a QMutex need not be movable. Capturing aSources by reference is safe, because the ProcessLifetime constructor calls the lambda before it returns. The static's thread-safe initialization is unchanged. The comment about aMake has to describe the new parameter. A test could pin down that two calls of DevicePlatform::mpGet answer the same address, and that changing the environment's root between them has no effect.

@@ -26,19 +26,14 @@
 #include "SystemRoot.h"
 
 namespace {
-// A backend made by aMake on first use, from any thread, and kept until the process ends.
-// aMake runs that once only: what it reads (the environment) costs nothing on later calls.
-template <class Backend, class Make>
-Backend &gpBackend(Make aMake)
+// A backend made on first use, from any thread, and kept until the process ends. Its
+// constructor gets what each of aSources answers; without any it gets no arguments. They are
+// called that once only: what they read (the environment) costs nothing on later calls.
+template <class Backend, class... Sources>
+Backend &gpBackend(Sources... aSources)
 {
-    static ProcessLifetime<Backend> sBackend(aMake);
+    static ProcessLifetime<Backend> sBackend([&] { return Backend(aSources()...); });
     return *sBackend;
-}
-
-template <class Backend>
-Backend &gpBackend()
-{
-    return gpBackend<Backend>([] { return Backend(); });
 }
 } // namespace
 
@@ -57,7 +52,7 @@
 template <>
 DevicePlatform &PlatformSeam<DevicePlatform>::mpSystem()
 {
-    return gpBackend<LinuxDevicePlatform>([] { return LinuxDevicePlatform(gpSystemRoot()); });
+    return gpBackend<LinuxDevicePlatform>(gpSystemRoot);
 }
 
 template <>
